The tests for `--now` near the end of year 9999 would still pass if the limit ignored `--frames` and always assumed the default 600 frames. They should show, in both argument orders, that a shorter run may start later and a longer run must start earlier.

A headless run is refused when `--now` plus the length of the run would pass 9999-12-31 23:59:59, and at 60 frames a second that length depends on `--frames`. The present cases barely test this dependence. The accepted case starts at 23:59:49 and passes `--frames 600`, which is the default anyway. The `nowFramesFirst` row gives 900 frames but starts at 23:59:50, and the row after it shows that this start is already refused with the default 600. A check that measured every run as 600 frames would therefore satisfy both.

The cases that settle the question are those where the given count and the default lead to opposite answers. From 23:59:50, 600 frames last 10 seconds and end at midnight, which is refused, while 540 frames last 9 seconds and end at 23:59:59, which is allowed. From 23:59:49, 600 frames end at 23:59:59 and are allowed, while 660 frames last 11 seconds and end at midnight, so they must be refused.

I try each pair in both orders, because a parser that judged `--now` as soon as it read it would still hold the default when `--frames` comes second. The accepted runs belong beside the existing 23:59:49 check, where I can also confirm that `frames` is 540 and `now` is the requested moment. The refused runs fit the `BadArgs` table and expect the same "would run past" text as `nowFramesFirst`. I keep the 900-frame case, since it still covers a start that is too late for either count.

All the new counts are multiples of 60, so each run lasts a whole number of seconds and ends either on the last allowed second or at midnight. I avoid a count such as 541, because it would end a fraction of a second after 23:59:59, and how the parser treats that fraction would have to be checked first. The parser itself needs no change, as these expectations follow from the limit it already documents.

@@ -80,6 +80,16 @@
     EXPECT_NE(app::usage().find("--now TIME"), std::string::npos);
     // A run whose last frame is the last second the save can keep still runs.
     EXPECT_TRUE(app::parseOptions({"--headless", "--now", "9999-12-31T23:59:49", "--frames", "600"}, error)) << error;
+    // A shorter run may start later: 540 frames last 9 seconds, so a start at 23:59:50, too late for
+    // the default 600, ends on that last second, whichever option comes first.
+    for (const auto& args :
+         {std::vector<std::string>{"--headless", "--now", "9999-12-31T23:59:50", "--frames", "540"},
+          std::vector<std::string>{"--headless", "--frames", "540", "--now", "9999-12-31T23:59:50"}}) {
+        auto o = app::parseOptions(args, error);
+        ASSERT_TRUE(o) << error;
+        EXPECT_EQ(o->frames, 540);
+        EXPECT_EQ(o->now, engine::DateTime::fromCivil(9999, 12, 31, 23, 59, 50));
+    }
 }
 
 struct BadArgs {
@@ -124,6 +134,12 @@
                               "would run past 9999-12-31 23:59:59"},
                       BadArgs{"nowDefaultFramesPastTheLastSecond", {"--headless", "--now", "9999-12-31T23:59:50"},
                               "with 600 frames"},
+                      // The default 600 frames may start at 23:59:49, so only the 11 seconds of the
+                      // 660 frames given can refuse these two.
+                      BadArgs{"nowLongerRun", {"--headless", "--now", "9999-12-31T23:59:49", "--frames", "660"},
+                              "would run past 9999-12-31 23:59:59"},
+                      BadArgs{"nowLongerFramesFirst", {"--headless", "--frames", "660", "--now", "9999-12-31T23:59:49"},
+                              "would run past 9999-12-31 23:59:59"},
                       BadArgs{"emptyValue", {"--data-dir", ""}, "--data-dir needs a value"},
                       BadArgs{"sceneOutsideAssets", {"--scene", "../../etc/passwd"}, "scene name"},
                       BadArgs{"sceneAbsolute", {"--scene", "/tmp/x"}, "scene name"}),
